The resolveAll test turns each outcome into text, but it has no text for a name that is not resolved yet. Such a name reads as "circular", so a check could accept a table that resolved nothing. The tests should tell all four kinds of outcome apart. They should also check what outcome reports before resolution, after a single resolve that succeeds or fails, after clear, and once a new binding mends a broken chain. For a sample of names, resolveAll should be compared directly with resolving each name singly. The existing expectations must stay.

The weak spot is the `outcomeOf` lambda in the `resolveAll` test. It asks whether the kind is `Kind::Number`, then whether it is `Kind::Undefined`, and labels whatever is left "circular ". `SymbolTable::Outcome` has a fourth kind, `Unknown`, which it gives for a name not resolved yet. The lambda silently reports that kind as a cycle.

This matters because of the default values in `Outcome`. A default one has kind `Unknown` and a value-initialized `named`, which is id 0. The name `c0` is probably the first one this test binds, so it probably has id 0. For an unresolved `c0`, the lambda would then build "circular " followed by the name of id 0, which is "circular c0", exactly what the first expectation wants.

So if `resolveAll` did nothing at all, the check on `c0` would still pass. The other expectations would catch that: for `into`, the lambda would give "circular c0" where "circular c7" is wanted. The suite is therefore not blind as a whole, but one of its checks proves less than it seems to, and the text it prints on a failure would be misleading. A reader would look for a cycle when the real fault is a name that was never visited.

I want a description that keeps the four kinds apart, so I switch over `Outcome::Kind` with one case per kind. A number becomes its decimal text, the two errors keep the wording they have today, and `Unknown` becomes "unknown". With that, an unresolved `c0` reads "unknown" and the comparison with "circular c0" fails, as it should. A resolved `number` still reads "5", and `toMissing` still reads "undefined missing".

Patching the lambda with one more conditional would fix the wording, but the nested conditional is already hard to read, and the description would stay locked inside one test. Several tests have a use for it, so a free function, `outcomeText`, beside `circularName` is the better home. It takes the table by const reference, which fits because both `idOf` and `outcome` are const.

The lambda also dereferences the result of `idOf` without looking at it. That is fine for names the test has just bound, but a shared helper may be asked about a name the table does not know. I return "(no such name)" in that case, in the same style as the "(no error)" that `circularName` returns. After `clear` this becomes useful in its own right, because the header says that every name is forgotten.

The second helper, `resolvedText`, calls `resolve` and puts the result in the same words, catching `UndefinedLabel` and `CircularDefinition`. With both helpers, the promise that `resolveAll` gives what `resolve` would can be tested as an equality of two strings. At present the only checks on the table `one` go through `circularName`, so the undefined name and the number are never resolved in `one` after those bindings. I leave `circularName` as it is, because its existing checks read well and must not change.

For the comparison I use seven names: three members of the long cycle, the name leading into it, the one with a missing end, the alias of a number and the number itself. Walking every bound name through `forEach` would be more thorough, but each cyclic name raises an exception when it is resolved singly. With a cycle of this length, that is a large cost for little extra information. The sample still covers each way a chain can end. The loop comes after the two `circularName` checks, so the first of those still meets the table `one` before anything in it has been resolved.

In that loop I compare two things for each name: what `resolve` on `one` returns or throws, and what `outcome` on `one` reports afterwards. The second matters because the header promises that failures are remembered too. For `into`, `resolve` throws a `CircularDefinition` naming `c7`, and both texts must then be "circular c7". I also check that `c0` is "unknown" just before `resolveAll` runs, so the later "circular c0" can only come from that call.

The cycle test can make the same point on a small scale. Once `circularName` has resolved `a`, `b`, `x` and `self`, `outcome` should report the same names: "circular a" for `a`, "circular b" for `b`, "circular a" for `x` and "circular self" for `self`. The case of `x` is the interesting one, since it reports a name other than its own. An outcome that merely echoed the name asked for would pass the other three and fail there.

For `clear`, the existing test stops at the size and at `contains`. I add that the name is unknown to `idOf`, then bind `a` again, this time as an alias of `b`. Its outcome must be "unknown" and not "1", because the old number belongs to a binding that is gone. After `b` is bound to 2 and `resolveAll` runs, `a` must read "2". I use an alias here on purpose: a name bound directly to a number may well count as resolved from the start, and I do not want the test to decide that question.

The binding test already shows that a failed `resolve` of `b` is forgotten once `c` is bound. A failure that `resolveAll` found deserves the same check, because it is recorded without an exception. I bind `d` to the unbound `e`, run `resolveAll` and expect "undefined e". Then I bind `e` to `b`, which resolves to 3, and run `resolveAll` again. Now `d` and `e` must both read "3", while `a` keeps "1". If the old failure survived, `d` would still read "undefined e".

One more test covers how far a single `resolve` reaches. With `x` leading to `y`, `y` to `z`, and `r` to the unbound `A`, nothing is resolved at first, so `x`, `y` and `r` read "unknown". Once `z` is 3 and `x` is resolved, `x` and `y` read "3", because the header says that a walk remembers every name on its chain. `r` is on another chain and stays "unknown" until it is resolved itself, which gives "undefined A". I say nothing about the outcome of the unbound `A`, since the header does not settle it.

Only two standard headers are needed besides what is there: `<optional>` for the result of `idOf` and `<string_view>` for the helper parameters. The comment at the top that lists what the tests cover should mention outcomes as well. The table itself needs no change, because each new expectation rests on behaviour its header already describes.

@@ -4,13 +4,16 @@
  * with resolveAll, and interned to ids that cells and PendingWord keep. Failures are exceptions:
  * UndefinedLabel names the last link without a binding, and CircularDefinition names the first
  * name the walk meets twice. The tests also cover ids that stay fixed as the table grows and after
- * clear, chains a million long, and a Value that resolves again correctly after the table changes.
+ * clear, chains a million long, a Value that resolves again correctly after the table changes, and
+ * what outcome reports of a name before it is resolved, after a failure and after clear.
  */
 #include "assembly/SymbolTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/MemoryImage.h"
@@ -56,6 +59,39 @@
     }
 }
 
+// Turns what the table remembers of a name into "5", "undefined x", "circular x" or "unknown", so
+// that every kind of Outcome compares as one string and none passes for another.
+std::string outcomeText(const SymbolTable& symbols, std::string_view name) {
+    using Kind = SymbolTable::Outcome::Kind;
+    const std::optional<SymbolId> id = symbols.idOf(name);
+    if (!id) {
+        return "(no such name)";
+    }
+    const SymbolTable::Outcome outcome = symbols.outcome(*id);
+    switch (outcome.kind) {
+        case Kind::Unknown:
+            return "unknown";
+        case Kind::Number:
+            return std::to_string(outcome.number);
+        case Kind::Undefined:
+            return "undefined " + std::string(symbols.name(outcome.named));
+        case Kind::Circular:
+            return "circular " + std::string(symbols.name(outcome.named));
+    }
+    return "(no such kind)";
+}
+
+// Resolves the name and puts the number or the error in the words of outcomeText.
+std::string resolvedText(SymbolTable& symbols, std::string_view name) {
+    try {
+        return std::to_string(symbols.resolve(name));
+    } catch (const UndefinedLabel& error) {
+        return "undefined " + error.missingName();
+    } catch (const CircularDefinition& error) {
+        return "circular " + error.missingName();
+    }
+}
+
 // Returns the name a CircularDefinition reports, or "(no error)" when resolve returns normally.
 // Any other exception passes through to the test.
 std::string circularName(SymbolTable& symbols, const char* start) {
@@ -80,6 +116,11 @@
     EXPECT_EQ(circularName(symbols, "x"), "a");
     EXPECT_EQ(circularName(symbols, "self"), "self");
     EXPECT_EQ(circularName(symbols, "a"), "a") << "a second walk finds the cycle again";
+    // The failures are remembered with the names they reported.
+    EXPECT_EQ(outcomeText(symbols, "a"), "circular a");
+    EXPECT_EQ(outcomeText(symbols, "b"), "circular b");
+    EXPECT_EQ(outcomeText(symbols, "x"), "circular a");
+    EXPECT_EQ(outcomeText(symbols, "self"), "circular self");
 }
 
 // The chain runs n0 to n1 and so on up to n1000000, which is 42. A walk that recursed once per
@@ -124,6 +165,13 @@
     symbols.clear();
     EXPECT_EQ(symbols.size(), 0u);
     EXPECT_FALSE(symbols.contains("a"));
+    EXPECT_EQ(outcomeText(symbols, "a"), "(no such name)");
+    // Bound again, "a" starts without an outcome: the old 1 is gone.
+    symbols.bind("a", Value(std::string("b")));
+    EXPECT_EQ(outcomeText(symbols, "a"), "unknown");
+    symbols.bind("b", Value(2));
+    symbols.resolveAll();
+    EXPECT_EQ(outcomeText(symbols, "a"), "2");
 }
 
 // Cells keep the ids of the names they use: an id must keep naming its name
@@ -204,24 +252,19 @@
         symbols->bind("number", Value(std::string("n")));
         symbols->bind("n", Value(5));
     }
+    EXPECT_EQ(outcomeText(all, "c0"), "unknown");
     all.resolveAll();
-    using Kind = SymbolTable::Outcome::Kind;
-    // Turns an Outcome into "5", "undefined x" or "circular x" so that every kind compares as one
-    // string.
-    const auto outcomeOf = [&](const std::string& name) {
-        const SymbolTable::Outcome outcome = all.outcome(*all.idOf(name));
-        return outcome.kind == Kind::Number
-                   ? std::to_string(outcome.number)
-                   : (outcome.kind == Kind::Undefined ? "undefined " : "circular ") +
-                         std::string(all.name(outcome.named));
-    };
-    EXPECT_EQ(outcomeOf("c0"), "circular c0");
-    EXPECT_EQ(outcomeOf("c12345"), "circular c12345");
-    EXPECT_EQ(outcomeOf("into"), "circular c7");
-    EXPECT_EQ(outcomeOf("toMissing"), "undefined missing");
-    EXPECT_EQ(outcomeOf("number"), "5");
+    EXPECT_EQ(outcomeText(all, "c0"), "circular c0");
+    EXPECT_EQ(outcomeText(all, "c12345"), "circular c12345");
+    EXPECT_EQ(outcomeText(all, "into"), "circular c7");
+    EXPECT_EQ(outcomeText(all, "toMissing"), "undefined missing");
+    EXPECT_EQ(outcomeText(all, "number"), "5");
     EXPECT_EQ(circularName(one, "into"), "c7");
     EXPECT_EQ(circularName(one, "c99"), "c99");
+    for (const char* name : {"c0", "c99", "c12345", "into", "toMissing", "number", "n"}) {
+        EXPECT_EQ(resolvedText(one, name), outcomeText(all, name)) << name;
+        EXPECT_EQ(outcomeText(one, name), outcomeText(all, name)) << name;
+    }
 }
 
 // A second bind of the same name returns false and keeps the first value, so "a" stays 1.
@@ -235,6 +278,33 @@
     EXPECT_THROW(symbols.resolve("b"), UndefinedLabel);
     EXPECT_TRUE(symbols.bind("c", Value(3)));
     EXPECT_EQ(symbols.resolve("b"), 3);
+    // So is a failure that resolveAll met, which raised no exception.
+    EXPECT_TRUE(symbols.bind("d", Value(std::string("e"))));
+    symbols.resolveAll();
+    EXPECT_EQ(outcomeText(symbols, "d"), "undefined e");
+    EXPECT_TRUE(symbols.bind("e", Value(std::string("b"))));
+    symbols.resolveAll();
+    EXPECT_EQ(outcomeText(symbols, "d"), "3");
+    EXPECT_EQ(outcomeText(symbols, "e"), "3");
+    EXPECT_EQ(outcomeText(symbols, "a"), "1");
+}
+
+// Resolving "x" settles the names on its chain, here "y" too, but not "r", which is on another.
+TEST(SymbolTable, OutcomeIsUnknownUntilAResolutionReachesTheName) {
+    SymbolTable symbols;
+    symbols.bind("x", Value(std::string("y")));
+    symbols.bind("y", Value(std::string("z")));
+    symbols.bind("r", Value(std::string("A")));
+    for (const char* name : {"x", "y", "r"}) {
+        EXPECT_EQ(outcomeText(symbols, name), "unknown") << name;
+    }
+    symbols.bind("z", Value(3));
+    EXPECT_EQ(resolvedText(symbols, "x"), "3");
+    EXPECT_EQ(outcomeText(symbols, "x"), "3");
+    EXPECT_EQ(outcomeText(symbols, "y"), "3");
+    EXPECT_EQ(outcomeText(symbols, "r"), "unknown");
+    EXPECT_EQ(resolvedText(symbols, "r"), "undefined A");
+    EXPECT_EQ(outcomeText(symbols, "r"), "undefined A");
 }
 
 }  // namespace
